The order PDF becomes hard to read when a product outgrows its space. If a product breaks across pages, the next page shows bare colour rows with no product name or sizes, or a lone subtotal. With more than ten sizes, quantities can print under the wrong size, and a very long size range runs into the quantity and price columns. Every page should show which product its rows belong to, quantities should sit under their sizes, long ranges should stay clear of the amounts, and a product's subtotal should stay with its last colour row. Totals must not change.

The product part of the report is one loop in Executa. It writes the title and the size heading when codigo differs from the row before, prints the colour row, and writes the subtotal when codigo differs from the row after. Three separate weaknesses come out of that shape, and all of them hurt the same reader: someone checking quantities against sizes on paper.

The first is the page break. Before a colour row the loop calls Reserva(12), which may end the page and start another. The loop does not learn that this happened, because Reserva returns nothing. The new page therefore continues with the next colour row directly, and neither the product title nor the size line is printed again. The quantities in that row are just numbers in columns with no heading.

The subtotal has the same problem in a sharper form, because it has its own Reserva(16). Base is 813.717, so a last colour row at y_ 800 fits, since it ends at 812. The subtotal then needs to reach 828, does not fit, and goes alone to the next page as "Total do Produto:" with no product named. If the row and its subtotal are reserved together, 800 plus 28 already exceeds Base, so both move to the next page under a repeated title and size line.

The second weakness is in Grade. It picks 7 or 9 points from the trimmed length of the one line it is given, so the size line and each quantity line decide independently. Take eleven two-digit sizes, left-aligned in 6-character columns. The size line is 62 characters long and prints at 7 points. A colour with a single quantity in the eighth column has a trimmed length of 1 and prints at 9 points. Its digit stands at character 42, and 42 times 9/7 is 54, which is where the tenth size begins in the heading. The sheet then shows the wrong size for that quantity.

The cure is to decide the font once per product, from the furthest character reached by the size line or any of its quantity lines. I measure from the start of the line rather than from the first non-space, because Grade draws the leading spaces too, and they take up room. Counted in columns, the limit stays where it is today: up to ten columns, which is 60 characters, print at 9 points, and more print at 7. In the example both lines now print at 7 points, and the digit falls under the eighth size.

The third weakness is width. Grade passes a width of 0 so that nothing is cut, which means a long line simply keeps going. The grid starts at kMargem + 90 and the quantity cell starts at kMargem + 462 less 40, so there are 332 points between them. DejaVu Sans Mono advances about 0.602 of the font size per character, which is about 4.2 points at size 7. Thirteen columns, or 78 characters, take about 329 points and fit. Sixteen two-digit sizes make a 92-character line of about 388 points, which prints over the quantity cell and into the price cell.

Shrinking the font further would be the smallest change, but 7 points is already small for a printed sheet, and it would only push the limit a little further out. Cutting the line would hide sizes, which the comment in Grade rightly refuses. I prefer to split the range into bands of thirteen columns, where each band prints its part of the size line and then all the colours with the matching part of their quantities. Wrapping each colour row onto two lines instead would put the second half of the sizes and the second half of the quantities apart from each other, which is the reading problem I want to remove.

With several bands, the amounts need one fixed place. I print the Qtde., Preço and Valor headings and cells in the last band only, so each colour shows its amounts once and they stand directly above the subtotal. Nobody adding up the column by hand counts a colour twice. A product with up to thirteen columns has a single band, which is also the last one, so its layout on one page keeps the present rows, positions and order, apart from the font correction.

To express this, I move one product into its own method, which receives the range of adjacent rows that share a codigo. Executa finds the range, hands it over and then adds the same rows to the order totals in the same sequence. The subtotal sums its range from zero in row order, as the loop does now, so both sums keep their values. Having the whole range is also what makes it possible to measure every quantity line before the heading is drawn. The program's header says that tamanhos is set only on the first row of each product, so a repeated heading always has to read it from the first row of the range.

Reserva should report whether it ended the page. The alternative is to let NovaPagina repeat the heading itself from some remembered current product, but then the totals block would need to clear that state before its own break, and forgetting it would print a product title above the totals. A bool returned to the one caller that cares is simpler. The call in Totais can keep ignoring the result.

The reservation for a heading must agree with the one for the row that follows. If the heading kept reserving only 12 points for its first row while a single-row product then asked for 28, the title could stay at the foot of one page and its row move to the next. One helper therefore gives the height of a colour row, including the subtotal when it is the last row of the last band, and both reservations use it. When a later band starts and does not fit, the page ends and the title is repeated before that band's sizes.

A repeated title carries "(continuação)" in its own right-aligned cell, and the title gets 80 points less width there. If the mark were appended to the text, a long description would be shortened with an ellipsis and lose exactly the part that matters. The repeated title and sizes take 26 points, so an order whose products split may now and then need one more page. Both the measuring and the drawing run go through the same method, so the page total in the header still fits.

Splitting a line has to respect UTF-8. A cut in the middle of a multi-byte character would hand pango an invalid string, and alignment in a fixed-width font depends on characters rather than bytes. I count and cut by characters, skipping continuation bytes. Cutting at multiples of 6 relies on the 6-character columns that the header documents for the grid. An empty size line still yields one band, so such a product keeps its title, rows and subtotal.

The existing checks on FormataNumero and TextoNumero are untouched, and GeraPedidoPDF keeps its signature. A useful new test generates three orders and reads the text of each page: one with enough colours to cross a page, where the second page must contain the codigo and the sizes; one whose subtotal alone would overflow, where it must share a page with its last row; and one with sixteen sizes, where each colour must appear twice but its value only once. The eleven-size alignment needs the horizontal text positions, so it is probably best checked on a rendered page.

@@ -4,7 +4,9 @@
  * second run draws on a PDF surface and knows that count for its "Pág.: n/total" header. The
  * company logo is decoded once by libvips into a premultiplied cairo image that both runs share.
  * Pintor keeps a cursor y_ in points and a page number, and before each block calls Reserva, which
- * ends the page when the block would reach the footer band.
+ * ends the page when the block would reach the footer band. A product that goes on over a page break
+ * gets its title and sizes again, and a size range too long for the grid is split into bands, each
+ * with its own size heading and all the colours.
  */
 #include "reports/pedido_pdf.h"
 
@@ -13,6 +15,7 @@
 #include <pango/pangocairo.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,12 @@
 // Columns of the grid rows.
 constexpr double kXGrade = kMargem + 90, kXQtde = kMargem + 462, kXPreco = kMargem + 515,
                  kXValor = kMargem + kUtil;
+// Heights of the parts of a product: title, size heading, colour row and subtotal.
+constexpr double kAltTitulo = 13, kAltTamanhos = 13, kAltCor = 12, kAltSubtotal = 16;
+// Grid lines are made of 6-character columns. DejaVu Sans Mono advances about 0.602 of its size per
+// character, so the 332 points between kXGrade and the quantity cell hold 10 columns at 9 points
+// (325) and 13 at 7 points (329).
+constexpr size_t kColuna = 6, kColunas9 = 10, kColunas7 = 13;
 
 // unique_ptr deleter that hands the pointer to the library's own release function F.
 template <typename T, void (*F)(T*)>
@@ -142,6 +151,43 @@
   return r;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters from the start of the line to its last non-space one, leading spaces included; a
+// blank line gives 0.
+size_t FimTexto(const std::string& linha) {
+  size_t n = 0, fim = 0;
+  for (const char c : linha) {
+    if (Continuacao(c)) continue;
+    ++n;
+    if (c != ' ') fim = n;
+  }
+  return fim;
+}
+
+// Up to `quantos` characters of the line, from character `inicio` (0-based) on. It counts
+// characters and not bytes, so an accented size is never cut in half.
+std::string Recorta(const std::string& linha, size_t inicio, size_t quantos) {
+  std::string r;
+  size_t n = 0;  // characters started so far, the current one included
+  for (const char c : linha) {
+    if (!Continuacao(c)) ++n;
+    if (n > inicio && n <= inicio + quantos) r += c;
+  }
+  return r;
+}
+
+// How the grid of one product is set. It holds for the size line and all the quantity lines, so
+// they keep the same character width and stay aligned.
+struct GradeProduto {
+  bool pequena;   // 7 points instead of 9
+  size_t faixas;  // bands of kColunas7 columns, at least 1
+
+  // The last band is the one that carries quantity, price and value.
+  bool Ultima(size_t faixa) const { return faixa + 1 == faixas; }
+};
+
 // Draws the report; with `desenha` false it only lays the pages out. Returns the page count.
 class Pintor {
  public:
@@ -156,47 +202,19 @@
     layout_.reset(pango_layout_new(static_cast<PangoContext*>(contexto_.get())));
   }
 
-  // Rows of one product must be adjacent. A product header is written whenever codigo differs from
-  // the row before, and its subtotal when it differs from the row after, so separated rows of one
-  // product print as several groups.
+  // Rows of one product must be adjacent. A product ends where codigo changes, so separated rows
+  // of one product print as several groups, each with its own title and subtotal.
   int Executa() {
     NovaPagina();
     CabecalhoPedido();
-    double qtdeProduto = 0, valorProduto = 0, qtdeTotal = 0, valorTotal = 0;
-    for (size_t i = 0; i < d_.itens.size(); ++i) {
-      const ItemPDF& it = d_.itens[i];
-      const bool novo = i == 0 || it.codigo != d_.itens[i - 1].codigo;
-      if (novo) {
-        // Keeps the product title and column heading (13 + 13) on one page with the first colour
-        // row (12).
-        Reserva(26 + 12);
-        Texto(kMargem, y_, kUtil, it.codigo + "  " + it.descricao, "DejaVu Sans Bold 9");
-        y_ += 13;
-        // The size line and the Qtde./Preço/Valor headings share one row.
-        Grade(it.tamanhos, true);
-        Texto(kXQtde - 40, y_, 40, "Qtde.", "DejaVu Sans Bold 8", PANGO_ALIGN_RIGHT);
-        Texto(kXPreco - 50, y_, 50, "Preço", "DejaVu Sans Bold 8", PANGO_ALIGN_RIGHT);
-        Texto(kXValor - 50, y_, 50, "Valor", "DejaVu Sans Bold 8", PANGO_ALIGN_RIGHT);
-        y_ += 13;
-        qtdeProduto = valorProduto = 0;
-      }
-      Reserva(12);
-      Texto(kMargem + 4, y_, kXGrade - kMargem - 8, it.dsCor, "DejaVu Sans 8");
-      Grade(it.quantidades, false);
-      Texto(kXQtde - 40, y_, 40, FormataNumero(it.quantidade, 0), "DejaVu Sans 8", PANGO_ALIGN_RIGHT);
-      Texto(kXPreco - 50, y_, 50, FormataNumero(it.preco, 2), "DejaVu Sans 8", PANGO_ALIGN_RIGHT);
-      Texto(kXValor - 50, y_, 50, FormataNumero(it.valor, 2), "DejaVu Sans 8", PANGO_ALIGN_RIGHT);
-      y_ += 12;
-      qtdeProduto += it.quantidade;
-      valorProduto += it.valor;
-      qtdeTotal += it.quantidade;
-      valorTotal += it.valor;
-      if (i + 1 == d_.itens.size() || d_.itens[i + 1].codigo != it.codigo) {
-        Reserva(16);
-        Texto(kXGrade, y_, 200, "Total do Produto:", "DejaVu Sans Bold 8");
-        Texto(kXQtde - 40, y_, 40, FormataNumero(qtdeProduto, 0), "DejaVu Sans Bold 8", PANGO_ALIGN_RIGHT);
-        Texto(kXValor - 80, y_, 80, FormataNumero(valorProduto, 2), "DejaVu Sans Bold 8", PANGO_ALIGN_RIGHT);
-        y_ += 16;
+    double qtdeTotal = 0, valorTotal = 0;
+    for (size_t i = 0; i < d_.itens.size();) {
+      size_t fim = i + 1;
+      while (fim < d_.itens.size() && d_.itens[fim].codigo == d_.itens[i].codigo) ++fim;
+      Produto(i, fim);
+      for (; i < fim; ++i) {
+        qtdeTotal += d_.itens[i].quantidade;
+        valorTotal += d_.itens[i].valor;
       }
     }
     // The last page gets its footer here; the page itself is emitted by the caller.
@@ -206,6 +224,48 @@
   }
 
  private:
+  // One product, the rows [ini, fim) of the order: title, then for each band of sizes its heading
+  // and all the colours, then the subtotal. After a page break the title and the sizes of the
+  // current band are written again before the rows go on.
+  void Produto(size_t ini, size_t fim) {
+    const ItemPDF& primeiro = d_.itens[ini];  // the only row that carries tamanhos
+    const GradeProduto g = MedeGrade(ini, fim);
+    for (size_t faixa = 0; faixa < g.faixas; ++faixa) {
+      // A heading stays on one page with the first colour row below it.
+      const double cabeca = kAltTamanhos + AlturaCor(ini, fim, g, faixa);
+      if (faixa == 0) {
+        Reserva(kAltTitulo + cabeca);
+        TituloProduto(primeiro, false);
+      } else if (Reserva(cabeca)) {
+        TituloProduto(primeiro, true);
+      }
+      Tamanhos(primeiro, g, faixa);
+      for (size_t i = ini; i < fim; ++i) {
+        if (Reserva(AlturaCor(i, fim, g, faixa))) {
+          TituloProduto(primeiro, true);
+          Tamanhos(primeiro, g, faixa);
+        }
+        Cor(d_.itens[i], g, faixa);
+      }
+    }
+    Subtotal(ini, fim);
+  }
+
+  // Height to reserve for colour row i. The last row of the last band takes the subtotal along, so
+  // a subtotal never starts a page by itself.
+  double AlturaCor(size_t i, size_t fim, const GradeProduto& g, size_t faixa) const {
+    return kAltCor + (i + 1 == fim && g.Ultima(faixa) ? kAltSubtotal : 0);
+  }
+
+  // The font and the bands come from the longest line of the product, sizes or quantities: 62
+  // characters are 11 columns, one band at 7 points; 92 are 16 columns, two bands.
+  GradeProduto MedeGrade(size_t ini, size_t fim) const {
+    size_t maior = FimTexto(d_.itens[ini].tamanhos);
+    for (size_t i = ini; i < fim; ++i) maior = std::max(maior, FimTexto(d_.itens[i].quantidades));
+    const size_t colunas = (maior + kColuna - 1) / kColuna;
+    return {colunas > kColunas9, std::max<size_t>(1, (colunas + kColunas7 - 1) / kColunas7)};
+  }
+
   // Lays out `texto` in the shared layout and returns its height in points. It draws only when
   // desenha_ is set, so the measuring run gets the same heights. Every option is set again on each
   // call because the layout keeps the previous call's settings.
@@ -238,28 +298,26 @@
     return static_cast<double>(h) / PANGO_SCALE;
   }
 
-  // The size or quantity line: fixed-width, smaller when it is long.
-  void Grade(const std::string& linha, bool negrito) {
-    size_t a = linha.find_first_not_of(' '), b = linha.find_last_not_of(' ');
-    // Length between the first and last non-space character; a blank line counts 0. Over 60, e.g.
-    // a 66-character line, the grid drops from 9 to 7 points.
-    const size_t aparado = a == std::string::npos ? 0 : b - a + 1;
-    const std::string fonte = std::string("DejaVu Sans Mono ") + (negrito ? "Bold " : "") + (aparado > 60 ? "7" : "9");
-    // Never cut: a column lost at the end would shift no other, but it would hide a size.
-    Texto(kXGrade, y_, 0, linha, fonte.c_str());
+  // One band of the size or quantity line: fixed-width, in the font chosen for the whole product.
+  void Grade(const std::string& linha, const GradeProduto& g, size_t faixa, bool negrito) {
+    const std::string fonte = std::string("DejaVu Sans Mono ") + (negrito ? "Bold " : "") + (g.pequena ? "7" : "9");
+    const size_t largura = kColunas7 * kColuna;
+    // No size is lost: what does not fit in this band is printed by the next one.
+    Texto(kXGrade, y_, 0, Recorta(linha, faixa * largura, largura), fonte.c_str());
   }
 
   // Lowest y a block may reach: 841.890 − 14.173 − 14 = 813.717.
   double Base() const { return kAltura - kMargem - kRodape; }
 
   // Ends the page when `altura` more points would pass Base: footer, page emit (drawing run only)
-  // and the next page's header. Both runs take the same y_ steps, which is why the measured page
-  // count fits the drawn one.
-  void Reserva(double altura) {
-    if (y_ + altura <= Base()) return;
+  // and the next page's header. Returns whether it did, so that the caller can repeat a heading.
+  // Both runs take the same y_ steps, which is why the measured page count fits the drawn one.
+  bool Reserva(double altura) {
+    if (y_ + altura <= Base()) return false;
     RodapePagina();
     if (desenha_) cairo_show_page(cr_);
     NovaPagina();
+    return true;
   }
 
   // Starts a page: bumps the page number, resets y_ to the top margin and writes the header,
@@ -354,6 +412,50 @@
     y_ = y + 14;
     Linha();
     y_ += 4;
+  }
+
+  // The product's code and description. When it is repeated on a later page, the mark has a cell of
+  // its own, so the ellipsis of a long description cannot swallow it.
+  void TituloProduto(const ItemPDF& it, bool continua) {
+    Texto(kMargem, y_, continua ? kUtil - 80 : kUtil, it.codigo + "  " + it.descricao, "DejaVu Sans Bold 9");
+    if (continua) Texto(kXValor - 80, y_, 80, "(continuação)", "DejaVu Sans 8", PANGO_ALIGN_RIGHT);
+    y_ += kAltTitulo;
+  }
+
+  // The size line of one band; in the last one the Qtde./Preço/Valor headings share its row.
+  void Tamanhos(const ItemPDF& it, const GradeProduto& g, size_t faixa) {
+    Grade(it.tamanhos, g, faixa, true);
+    if (g.Ultima(faixa)) {
+      Texto(kXQtde - 40, y_, 40, "Qtde.", "DejaVu Sans Bold 8", PANGO_ALIGN_RIGHT);
+      Texto(kXPreco - 50, y_, 50, "Preço", "DejaVu Sans Bold 8", PANGO_ALIGN_RIGHT);
+      Texto(kXValor - 50, y_, 50, "Valor", "DejaVu Sans Bold 8", PANGO_ALIGN_RIGHT);
+    }
+    y_ += kAltTamanhos;
+  }
+
+  // One colour in one band. Its amounts print in the last band only, so they appear once.
+  void Cor(const ItemPDF& it, const GradeProduto& g, size_t faixa) {
+    Texto(kMargem + 4, y_, kXGrade - kMargem - 8, it.dsCor, "DejaVu Sans 8");
+    Grade(it.quantidades, g, faixa, false);
+    if (g.Ultima(faixa)) {
+      Texto(kXQtde - 40, y_, 40, FormataNumero(it.quantidade, 0), "DejaVu Sans 8", PANGO_ALIGN_RIGHT);
+      Texto(kXPreco - 50, y_, 50, FormataNumero(it.preco, 2), "DejaVu Sans 8", PANGO_ALIGN_RIGHT);
+      Texto(kXValor - 50, y_, 50, FormataNumero(it.valor, 2), "DejaVu Sans 8", PANGO_ALIGN_RIGHT);
+    }
+    y_ += kAltCor;
+  }
+
+  // Quantity and value of the rows [ini, fim). Its height was reserved with the last colour row.
+  void Subtotal(size_t ini, size_t fim) {
+    double qtde = 0, valor = 0;
+    for (size_t i = ini; i < fim; ++i) {
+      qtde += d_.itens[i].quantidade;
+      valor += d_.itens[i].valor;
+    }
+    Texto(kXGrade, y_, 200, "Total do Produto:", "DejaVu Sans Bold 8");
+    Texto(kXQtde - 40, y_, 40, FormataNumero(qtde, 0), "DejaVu Sans Bold 8", PANGO_ALIGN_RIGHT);
+    Texto(kXValor - 80, y_, 80, FormataNumero(valor, 2), "DejaVu Sans Bold 8", PANGO_ALIGN_RIGHT);
+    y_ += kAltSubtotal;
   }
 
   void Totais(double qtde, double valor) {
